The dialog tests misbehave when a service does something unexpected. If a call shows no dialog, its prepared answer stays armed and is given to a later dialog, possibly in another test. If the wrong kind of dialog appears, or a message box lacks the expected button, the run hangs or dereferences a null pointer instead of reporting a failure. Each prepared answer should belong to a single service call. A missing dialog, a dialog of the wrong type, a missing button or a dialog left open should be a test failure that says so. The existing checks stay.

The tests depend on AnswerNextDialog, which allocates a QTimer, polls every 10 ms for QApplication::activeModalWidget(), and runs a callback on the first modal widget it finds. The service call that follows blocks in the dialog's event loop, and that loop keeps the timer running. This works while the services behave as the tests expect. The trouble starts when they do not, which is exactly when a test has to be readable.

The first weakness is the timer's lifetime. It stops and deletes itself only in the branch that has found a modal widget. If the service call returns without showing a dialog, nothing stops the timer. It stays armed after the call and even after the test, and it answers whichever dialog comes next. Several callbacks capture locals such as caption, filter or asks by reference, so a late answer could also write through a dangling reference.

The input test makes a good example. Suppose the first InputText returned false without opening anything. EXPECT_TRUE would fail, correctly, but the first timer would still be pending when the second InputText opens its dialog. It would probably fire before the second timer, set "Fe 10nm" and accept, so the call that is meant to be cancelled would return true. The second timer would then be left to reject a dialog in some later test. One fault turns into several failures, most of them pointing at innocent code.

The second weakness concerns the type of the dialog. Some callbacks use ASSERT_NE after qobject_cast, but inside a lambda that assertion only returns from the lambda. By then the timer is stopped, so nobody is left to close the dialog, and the service call stays in its event loop. The failure is recorded, yet the run hangs. Other callbacks do not check the cast at all and call reject() or button() directly on its result, which is a null pointer dereference when the type is wrong.

Buttons have the same problem. The confirmation and error cases call click() on whatever box->button() returns, and that is null when the box does not have the requested standard button. If the box for "Overwrite ?" with the caption "Save" had no Yes button, the present line would call a member function through a null pointer, and the whole test process would probably go down with it.

All of this comes from the answer and the call being two separate statements. The helper cannot know when the call has ended, so it can neither report that no dialog appeared nor disarm itself. I therefore want one function, AnswerDialog, that takes the answer and the service call together, makes the call itself, and returns its result. The timer can then be a local variable, which ends with the function in every case.

I also considered an object whose destructor stops the timer. It would fix the leak between tests, but these tests make two or three calls in one scope, so an unused answer would stay alive beside the next one unless every call got its own block. Passing the call in as a lambda ties the lifetime to exactly one call without relying on each test to set up scopes properly.

The expected dialog class becomes an explicit template argument, Dialog, and the callback receives a Dialog pointer. The cast then happens in one place, and the tests drop their own casts and null checks without losing the check itself. If the widget is something else, the helper records a failure that names both the wanted class and the actual class, taken from the Qt meta-objects. The type of the call is deduced, so the same helper returns a MsgButton for Show and a bool for the dialog service.

After the answer has run, the helper expects the dialog to be hidden. Clicking a message box button, accept() and reject() all hide a dialog synchronously, so correct answers satisfy this at once. If the dialog is still visible, because the type was wrong or the answer gave up early, the helper rejects it so that the blocked call can return. I choose reject() over close(), since a QMessageBox without an escape button ignores close(). The visibility condition matters as well: rejecting a dialog that has already finished would overwrite its result.

That recovery has a limit. It works on a QDialog, and a modal widget of some other class would be reported but not closed. Each of the services opens a QMessageBox, a QInputDialog or a QFileDialog in these tests, all of which derive from QDialog, so I do not add a separate path for other widgets.

For buttons I add a small function, Press, which asserts that the box offers the requested button and then clicks it. ASSERT_NE is safe there, because returning early from Press leaves the box open and the helper then notices that. With the missing Yes button from before, the run now records a null button, then a box left open, rejects the box, and goes on to compare the returned value with MsgButton::Yes. Nothing is dereferenced, and the messages say what is wrong.

With the services behaving as they do now, the values stay the same. For the empty caption, the answer stores the window title "Veltrane", presses No, and Show returns MsgButton::No through the helper. For the open dialog, the answer still reads the name filters, selects the chosen file and invokes accept, and OpenFile still fills the file variable, because the call lambda captures it by reference. The later comparisons of the path, the filter and the current folder therefore see the same data as before.

In the replace-question test, every pass of the loop now has its own timer, so an answer from the Ask case cannot reach the DontAsk case. The asks variable still starts as the opposite of the expected value. That stays worthwhile next to the new failure for a missing dialog, since it also covers a callback that is never run because the dialog has the wrong type.

What the tests should pin down remains the behaviour of the services: the button returned, the captions, the text kept after cancelling, the filter conversion, the current folder and the overwrite option. The helper's own failure paths do not need permanent cases here, because a correct service cannot trigger them. They can be checked by hand by temporarily asking for the wrong dialog class or passing a call that shows nothing, and confirming that the run fails and still finishes.

@@ -18,66 +18,87 @@
 
 namespace {
 
-// Runs `answer` on the first modal dialog once it is shown.
-void AnswerNextDialog(std::function<void(QWidget*)> answer) {
+// Makes the service call `call`, runs `answer` on the modal dialog it shows, and returns what
+// `call` returns. The test fails when no dialog is shown, when it is not a `Dialog`, and when
+// `answer` leaves it open.
+template <typename Dialog, typename Call>
+auto AnswerDialog(const std::function<void(Dialog*)>& answer, Call call) {
+  const char* const wanted = Dialog::staticMetaObject.className();
   // The service calls block inside the dialog's own event loop, which keeps serving this 10 ms
-  // timer, so it polls until a modal widget appears. It is stopped and queued for deletion before
-  // `answer` runs, so one timer answers exactly one dialog.
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      timer->stop();
-      timer->deleteLater();
-      answer(w);
+  // timer, so it polls until a modal widget appears. It is stopped before `answer` runs and ends
+  // with this function, so it never answers a dialog of a later call.
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) return;
+    timer.stop();
+    if (auto* dialog = qobject_cast<Dialog*>(w)) {
+      answer(dialog);
+      EXPECT_FALSE(dialog->isVisible()) << "the answer left the " << wanted << " open";
+    } else {
+      ADD_FAILURE() << "expected a " << wanted << " but got a " << w->metaObject()->className();
     }
+    // A dialog that is still open is rejected, since `call` would otherwise not return.
+    auto* open = qobject_cast<QDialog*>(w);
+    if (open != nullptr && open->isVisible()) open->reject();
   });
-  timer->start();
+  timer.start();
+  auto result = call();
+  EXPECT_FALSE(timer.isActive()) << "no " << wanted << " was shown";
+  return result;
+}
+
+// Clicks the button `which`, which the box has to offer.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+  ASSERT_NE(box->button(which), nullptr);
+  box->button(which)->click();
 }
 
 TEST(QtMessageServiceTest, ConfirmationReturnsTheButtonPressed) {
   QtMessageService service;
   QString caption;
-  AnswerNextDialog([&caption](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
+  const auto pressNo = [&caption](QMessageBox* box) {
     caption = box->windowTitle();
-    box->button(QMessageBox::No)->click();
-  });
+    Press(box, QMessageBox::No);
+  };
   // An empty caption makes the box take the program's name as its title, as the check below shows.
-  EXPECT_EQ(service.Show(MsgKind::Confirmation, "Overwrite ?", ""), MsgButton::No);
+  MsgButton pressed = AnswerDialog<QMessageBox>(
+      pressNo, [&] { return service.Show(MsgKind::Confirmation, "Overwrite ?", ""); });
+  EXPECT_EQ(pressed, MsgButton::No);
   EXPECT_EQ(caption, QStringLiteral("Veltrane"));
 
-  AnswerNextDialog(
-      [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
-  EXPECT_EQ(service.Show(MsgKind::Confirmation, "Overwrite ?", "Save"), MsgButton::Yes);
+  pressed = AnswerDialog<QMessageBox>(
+      [](QMessageBox* box) { Press(box, QMessageBox::Yes); },
+      [&] { return service.Show(MsgKind::Confirmation, "Overwrite ?", "Save"); });
+  EXPECT_EQ(pressed, MsgButton::Yes);
 
   // A non-empty caption, here "NeXus", becomes the box's window title instead.
-  AnswerNextDialog([&caption](QWidget* w) {
-    caption = w->windowTitle();
-    qobject_cast<QMessageBox*>(w)->button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(service.Show(MsgKind::Error, "The file already exists", "NeXus"), MsgButton::Ok);
+  const auto pressOk = [&caption](QMessageBox* box) {
+    caption = box->windowTitle();
+    Press(box, QMessageBox::Ok);
+  };
+  pressed = AnswerDialog<QMessageBox>(
+      pressOk, [&] { return service.Show(MsgKind::Error, "The file already exists", "NeXus"); });
+  EXPECT_EQ(pressed, MsgButton::Ok);
   EXPECT_EQ(caption, QStringLiteral("NeXus"));
 }
 
 TEST(QtDialogServiceTest, InputTextKeepsTheTextWhenCancelled) {
   QtDialogService service;
   std::string text = "start";
-  AnswerNextDialog([](QWidget* w) {
-    auto* d = qobject_cast<QInputDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  const auto ask = [&] { return service.InputText("Name", "Layer", text); };
+  const auto edit = [](QInputDialog* d) {
     // The dialog opens on the current value of `text`, and accepting writes the edited value back.
     EXPECT_EQ(d->textValue(), QStringLiteral("start"));
     d->setTextValue(QStringLiteral("Fe 10nm"));
     d->accept();
-  });
-  EXPECT_TRUE(service.InputText("Name", "Layer", text));
+  };
+  EXPECT_TRUE(AnswerDialog<QInputDialog>(edit, ask));
   EXPECT_EQ(text, "Fe 10nm");
 
   // A rejected dialog returns false and leaves `text` as it was.
-  AnswerNextDialog([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  EXPECT_FALSE(service.InputText("Name", "Layer", text));
+  EXPECT_FALSE(AnswerDialog<QInputDialog>([](QInputDialog* d) { d->reject(); }, ask));
   EXPECT_EQ(text, "Fe 10nm");
 }
 
@@ -92,18 +113,18 @@
   }
   QtDialogService service;
   QString filter;
-  AnswerNextDialog([&](QWidget* w) {
-    auto* d = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(d, nullptr);
+  const auto choose = [&](QFileDialog* d) {
     // The filter "texte file (*.txt)|*.txt|data files (*.dat)|*.dat" is read as pairs of
     // description and pattern, and each description becomes one name filter; the check below
     // expects two of them joined by ";;".
     filter = d->nameFilters().join(QStringLiteral(";;"));
     d->selectFile(chosen);
     QMetaObject::invokeMethod(d, "accept");
-  });
+  };
   std::string file;
-  ASSERT_TRUE(service.OpenFile("Open", "texte file (*.txt)|*.txt|data files (*.dat)|*.dat", file));
+  ASSERT_TRUE(AnswerDialog<QFileDialog>(choose, [&] {
+    return service.OpenFile("Open", "texte file (*.txt)|*.txt|data files (*.dat)|*.dat", file);
+  }));
   // Canonical paths are compared because the temporary folder can be reached through a symbolic
   // link.
   EXPECT_EQ(QFileInfo(QString::fromStdString(file)).canonicalFilePath(),
@@ -115,10 +136,11 @@
 
   // Cancelled: neither the name nor the current folder changes.
   QDir::setCurrent(before);
-  AnswerNextDialog([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
   std::string kept = "keep.txt";
   // The name filter "*.1D|*.1D" gives a single filter, and cancelling leaves `kept` unchanged.
-  EXPECT_FALSE(service.SaveFile("Save", "*.1D|*.1D", kept));
+  EXPECT_FALSE(AnswerDialog<QFileDialog>(
+      [](QFileDialog* d) { d->reject(); },
+      [&] { return service.SaveFile("Save", "*.1D|*.1D", kept); }));
   EXPECT_EQ(kept, "keep.txt");
   EXPECT_EQ(QDir::currentPath(), before);
 }
@@ -136,17 +158,16 @@
     // check fails.
     bool asks = !c.asks;
     bool save = false;
-    AnswerNextDialog([&](QWidget* w) {
-      auto* d = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(d, nullptr);
+    const auto inspect = [&](QFileDialog* d) {
       // When the DontConfirmOverwrite option is set, the dialog takes an existing file without
       // asking.
       asks = !d->testOption(QFileDialog::DontConfirmOverwrite);
       save = d->acceptMode() == QFileDialog::AcceptSave;
       d->reject();
-    });
+    };
     std::string file;
-    EXPECT_FALSE(service.SaveFile("Save", "*.nxs|*.nxs", file, c.question));
+    EXPECT_FALSE(AnswerDialog<QFileDialog>(
+        inspect, [&] { return service.SaveFile("Save", "*.nxs|*.nxs", file, c.question); }));
     EXPECT_TRUE(save);
     EXPECT_EQ(asks, c.asks);
   }
